The look-up form in the click-after-message tests reports a miss for whatever the code box holds, so no test shows what a click does when the code is found and no message appears. It also has no LostFocus handler that shows its message and then moves the focus itself, although ControlEvents promises to hold back the click in that case. Please cover both, with the mouse button released during the message and after it for the second. Also check that nothing is clicked while the message is up, and that the following click brings up no message.

The starting point is reportMisses() in LookupForm. Its LostFocus handler increments leaves and then calls dlg::MsgBox unconditionally, without reading the text of the code box. The form is therefore named after a look-up that it does not perform, and it can only produce the case where a message appears. Any test built on it shows how the click is repaired after a message, but not that the click is left alone when there is no message to repair it after.

That matters because the program has two mechanisms that interfere with a mouse click. LeaveCheck.h declares completeClick, which follows the press with a release after a message box took the real one, and holdClick, which drops the rest of a click. ControlEvents.h states the rule that chooses between them: a handler that sends the focus elsewhere than the user did holds back the click, and one that only shows a message lets the click act once the message is answered. Both sides of that rule need a case here, and so does the situation where neither mechanism should act.

The smallest way to get the silent case is to let the handler look at the code. I treat "12" as the one code on file and return before the message when code->text() equals it. The existing test types "77", which still misses, so it gets the same message as today. I considered a separate form or a separate handler for found codes, but then the silent path and the message path would no longer be the same handler, and the comparison between them would be weaker.

With "12" typed, the present handler sets leaves to 1 and opens the box with CÓDIGO NÃO ENCONTRADO. With the new handler, leaves still becomes 1, but no box opens and the press goes on to the button directly. With "77" typed, both versions set leaves to 1 and show the message. So the number of leaves does not depend on the result of the look-up, and only the message does.

For a found code I want to see the state between press and release, not just the final count. After mousePress the button must be down and buttonClicks must be 0, and after mouseRelease buttonClicks must be 1 and the button must be up. If the click were completed as soon as the focus moved, a test that only looked at the end would still count one click, because the later release would land on a button that is no longer down. The check in the middle is what separates an ordinary click from a completed one.

The second gap is the handler that moves the focus. I give reportMisses() an optional function that runs inside the handler after the message has been answered. It defaults to empty, so the existing calls without an argument compile unchanged and show the message as before. Putting the hook inside the handler matters, since the rule is about where the focus stands when LostFocus ends. Moving the focus from the test after the press would be too late to exercise it.

There are two different destinations to cover: back into the code box, and on into the name box. LeaveCheck.h says the protection applies to any LostFocus handler that puts the focus somewhere other than where the user sent it, so both should behave alike. A handler that goes on to name is the more telling one, because an implementation that only recognised a return to the box being left would fail there and still pass the other.

Take the case where the handler sends the focus to name and the user clicks the button, releasing during the box. The form starts with code focused and "77" typed. The press moves the focus to the button, the message appears and is answered, and then the handler calls setFocus() on name. The expected end state is one message, leaves at 1, name as the window's focus control, both click counters at 0 and the button not down. The present lines cannot express this case at all, since nothing runs after dlg::MsgBox in the handler.

The timing of the release is a real dimension here. A user can let the button go while the box is up, or keep it down, answer with the keyboard and let go afterwards. The first test already distinguishes these two with releasedDuringBox, but the sequence of BoxAnswerer, mousePress, conditional mouseRelease and settle() is written out in its body. Copying that sequence into another test would mean two places where the order could drift apart, so I move it into a static helper of the fixture that returns the texts of the boxes shown.

The helper also takes a function to run while the box is up, after the release if that happens during the box. The first test uses it to assert that both counters together are 0 and that the button is not down at that moment. This follows from the description of completeClick, which speaks of a press still on its way while the message is shown. Today the test only looks at the counts once everything has settled, so a click that acted behind the message would go unnoticed as long as the total came out as 1.

The follow-up click in that test can be sharper as well. It is described as an ordinary one, yet only the number of clicks is checked afterwards. If I send it through the same helper with the release after the press, the returned list must be empty, which says that no message came up. The focus is already on the target by then, so code is not left again and no look-up should run. The helper performs the same press, release and settle() as the present lines, so the total of 2 still holds.

There is one consequence of the helper to keep in mind: the object that answers the boxes lives only as long as the helper call. A box that appeared later would have nobody to answer it and would block the test. That is another reason to send the follow-up click through the helper, and it is why the found-code test creates its own BoxAnswerer although it expects no box. An unexpected message then ends as a failed comparison instead of a hang.

I deliberately do not check another click after a held one. LeaveCheck.h says that holding ends with the release or when the program next waits for input, and I would have to check whether settle(), which only calls processEvents(), counts as such a wait when the release was already taken by the box. The tests should rest on the documented outcome of the click in question, not on a guess about when the hold expires. Focus is judged through f.window.focusWidget(), as the first test does, because the activation does not come back on the offscreen platform after a box closes.

None of this changes the program itself. The hook in reportMisses() captures the destination pointer by value, so the stored handler keeps no reference to a local variable of the loop. No existing check is dropped: the message text and the final click total stay asserted in the first test, with the new checks beside them.

@@ -61,11 +61,16 @@
         on(button).Click([this] { ++buttonClicks; });
         on(name).Click([this] { ++nameClicks; });
     }
-    void reportMisses()
-    {
-        on(code).LostFocus([this] {
+    // `afterMiss` runs in the handler, once the message is answered.
+    void reportMisses(std::function<void()> afterMiss = {})
+    {
+        on(code).LostFocus([this, afterMiss] {
             ++leaves;
+            if (code->text() == QStringLiteral("12"))  // the one code on file
+                return;
             dlg::MsgBox(QStringLiteral("CÓDIGO NÃO ENCONTRADO"), dlg::Buttons::Ok, QStringLiteral("ATENÇÃO!"));
+            if (afterMiss)
+                afterMiss();
         });
     }
 };
@@ -79,6 +84,25 @@
     }
     // What the event loop has still to deliver (a release that was owed).
     static void settle() { QCoreApplication::processEvents(); }
+
+    // One click on `target`, released while the first box it brings up is
+    // shown, or else held through the box and released after. `whileShown` runs
+    // while that box is up, after a release during it. Returns the texts of the
+    // boxes shown.
+    static QStringList clickAnswering(QWidget* target, bool releasedDuringBox, std::function<void()> whileShown = {})
+    {
+        BoxAnswerer answerer([&] {
+            if (releasedDuringBox)
+                QTest::mouseRelease(target, Qt::LeftButton);
+            if (whileShown)
+                whileShown();
+        });
+        QTest::mousePress(target, Qt::LeftButton);
+        if (!releasedDuringBox)
+            QTest::mouseRelease(target, Qt::LeftButton);
+        settle();
+        return answerer.texts;
+    }
 };
 
 // The offscreen platform has no window manager to give the activation back once
@@ -99,16 +123,13 @@
         f.code->setFocus();
         QTest::keyClicks(f.code, QStringLiteral("77"));
 
-        BoxAnswerer answerer([&] {
-            if (test.releasedDuringBox)
-                QTest::mouseRelease(target, Qt::LeftButton);
-        });
-        QTest::mousePress(target, Qt::LeftButton);
-        if (!test.releasedDuringBox)
-            QTest::mouseRelease(target, Qt::LeftButton);
-        settle();
-
-        EXPECT_EQ(answerer.texts, QStringList{"CÓDIGO NÃO ENCONTRADO"});
+        const QStringList texts = clickAnswering(target, test.releasedDuringBox, [&] {
+            // The press is still on its way: nothing acts behind the message.
+            EXPECT_EQ(f.buttonClicks + f.nameClicks, 0);
+            EXPECT_FALSE(f.button->isDown());
+        });
+
+        EXPECT_EQ(texts, QStringList{"CÓDIGO NÃO ENCONTRADO"});
         EXPECT_EQ(f.leaves, 1);
         EXPECT_EQ(f.window.focusWidget(), target);
         EXPECT_EQ(f.buttonClicks + f.nameClicks, 1);
@@ -116,8 +137,7 @@
         EXPECT_FALSE(f.button->isDown());
 
         // The next click is an ordinary one.
-        QTest::mouseClick(target, Qt::LeftButton);
-        settle();
+        EXPECT_EQ(clickAnswering(target, false), QStringList());
         EXPECT_EQ(f.buttonClicks + f.nameClicks, 2);
     }
 }
@@ -144,6 +164,32 @@
     EXPECT_FALSE(f.button->isDown());
 }
 
+TEST_F(ClickAfterMessageTest, AHandlerThatMovesTheFocusAfterItsMessageHoldsTheClick)
+{
+    struct Case {
+        bool backIntoBox;  // else on into the second box
+        bool releasedDuringBox;
+    };
+    for (const Case& test : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(test.backIntoBox ? "back into the box" : "on into the second box") +
+                     (test.releasedDuringBox ? " released during" : " held through"));
+        LookupForm f;
+        TextBox* sentTo = test.backIntoBox ? f.code : f.name;
+        f.reportMisses([sentTo] { sentTo->setFocus(); });
+        activate(&f.window);
+        f.code->setFocus();
+        QTest::keyClicks(f.code, QStringLiteral("77"));
+
+        const QStringList texts = clickAnswering(f.button, test.releasedDuringBox);
+
+        EXPECT_EQ(texts, QStringList{"CÓDIGO NÃO ENCONTRADO"});
+        EXPECT_EQ(f.leaves, 1);
+        EXPECT_EQ(f.window.focusWidget(), sentTo);
+        EXPECT_EQ(f.buttonClicks + f.nameClicks, 0);
+        EXPECT_FALSE(f.button->isDown());
+    }
+}
+
 TEST_F(ClickAfterMessageTest, TabOutOfTheBoxPressesNothing)
 {
     LookupForm f;
@@ -161,4 +207,28 @@
     EXPECT_EQ(f.buttonClicks, 0);
 }
 
+TEST_F(ClickAfterMessageTest, AClickOutOfABoxWhoseCodeIsFoundWaitsForItsRelease)
+{
+    LookupForm f;
+    f.reportMisses();
+    activate(&f.window);
+    f.code->setFocus();
+    QTest::keyClicks(f.code, QStringLiteral("12"));
+
+    BoxAnswerer answerer;
+    QTest::mousePress(f.button, Qt::LeftButton);
+    // No message took the release, so nobody completes the click early.
+    EXPECT_EQ(f.leaves, 1);
+    EXPECT_TRUE(f.button->isDown());
+    EXPECT_EQ(f.buttonClicks, 0);
+
+    QTest::mouseRelease(f.button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(answerer.texts, QStringList());
+    EXPECT_EQ(f.leaves, 1);
+    EXPECT_EQ(f.window.focusWidget(), f.button);
+    EXPECT_EQ(f.buttonClicks, 1);
+    EXPECT_FALSE(f.button->isDown());
+}
+
 }  // namespace
